The page rules are meant to follow the operator session that is held at the moment, but the tests only ever go from no session to one session at one gateway. A desk cannot lose its session or move to another gateway, so a panel that kept trusting an old gateway would go unnoticed. Please cover a session that ends, one that moves to a second gateway and one that returns: the panel's permissions, where its main frame may go, clicked links, and which gateway a page comes back from after its process ends. All existing checks must stay.

The test desk has one way to touch the session: `pair()`, which hands the hub a session at the test gateway. The comment above it says outright that nothing in the file unpairs a desk again. Every check that depends on a session therefore sees at most one transition, from no session to the session of `t.gateway`.

That leaves a gap in what the checks can prove. `sessionOrigin` is described as the origin of the held session's base URL, the only one besides the program's own that the panel may show. An implementation that read this origin at the first pairing and kept it would satisfy a desk that only ever pairs once. The rule is about the session held now, and the word "now" needs at least two changes of session to be tested.

The navigation table shows the limitation directly. Its loop runs `if (c.paired) t.pair();` and does nothing for a row whose `paired` is false, so the comment has to warn that unpaired rows must stay at the top. A row marked unpaired further down would silently run with the session of the row before it, which is an awkward trap for whoever adds the next case.

The hub already offers what I need. `SetSession` takes an optional session, so passing `std::nullopt` leaves none held, and passing a session with another base address moves the operator elsewhere. I add two small helpers to the desk next to `pair()`: `unpair()` and `pairWith(base)`. The second builds the same token, code and agent as the shared desk's `session()`, so that the base address is the only thing that differs between two sessions.

The hub also has `Unpair(bool repair)`, and I considered calling that. It probably does more than drop the session, such as telling the connected pages, and its flag has a meaning that these tests do not need. `SetSession` is the call that `pair()` already uses, and it is documented to call no hook, so the tests stay about the page rules and not about the unpairing sequence.

For the table, the loop now sets the session in both directions: a paired row pairs and an unpaired row unpairs. The first two rows, which run before any pairing, behave as they do today, because unpairing a desk without a session leaves it without one. The comment about keeping unpaired rows at the top becomes false, so it has to say instead that each row sets the session it needs.

That makes a useful pair of rows possible. With the session held, a clicked link to the gateway's `/embed/desktop.html?r=2` does not lead elsewhere, so `navigate` should give true and the browser should open nothing. The same address clicked without a session does lead elsewhere, so `navigate` should give false and the browser should open it once. If I put the second row there under the present loop, the session of the previous row would still be held, and the answer would be true with no opening.

I use `Navigation::Link` for both rows on purpose. A refusal of kind `Navigation::Other` is logged once per origin, and the gateway's origin has already been refused and logged for the panel in the early row before pairing. A later row that expected the log line again would fail for a reason unrelated to the session. A link that goes to the browser carries no expected line, so the order of rows does not disturb it. The row that follows the unpaired one is a paired row, so the session is held again from there on.

The permission test gets its own short continuation. After the existing checks through the shell, it unpairs and expects the gateway's origin to be denied both the microphone and the notifications, the two kinds that the session's origin is granted. Then it pairs again and expects both to be granted. The policy functions are already tested with a plain table; what this adds is that the policy carried by the window asks about the session each time.

Moving between gateways deserves a test of its own, because it needs two addresses that could each be the session's. I start a second `testkit::HttpServer` beside the desk's gateway. Both listen on the loopback address, so their origins differ by port alone. If the gateways happen to get ports 40001 and 40002, and the session is held at 40002, then the page at 40002 is allowed and the one at 40001 is refused, although scheme and host are identical. That also means the test needs no invented host.

The test walks through five states: no session, the first gateway, the second gateway, no session, and the first gateway again. In each state both gateways are asked for, so each is tried before, during and after its own session. Returning to the first gateway matters too, because it has been refused by then, and an earlier refusal must not stick. The expected answer comes from one comparison, whether the state's base address equals the gateway asked for, so there is no second table of booleans to keep in step.

In each state I also pin what must not move. The program's own page stays allowed in the panel whatever session is held, and the call window refuses both gateways throughout, since it shows the program's own page only. `sessionOrigin` is compared directly with the base address as well. The server's `url()` has no path, and its port is chosen by the system, so the origin should come out equal to the address itself.

The last part is about a page that comes back. The loader first loads the panel from the first gateway, then the session moves to the second, and then the panel's page process ends. The address has to start with the second gateway's `/embed/desktop.html?r=`, because a reload of the address shown before would bring back a page that the panel may no longer show. The load after an ended process may arrive on another thread, so I wait for it with `testkit::waitFor`, while the direct `Try()` can be checked at once. The second gateway answers with a page code just as the first does, so the load should succeed there. I declare it before the desk so that it outlives anything the desk still has running.

No existing expectation changes, and the program itself is untouched. The introductory comment of the tests gains the session among the things covered. I do not check log lines in the new test: the refusals repeat for the same origins, so most of them are silent by design, and the once-per-origin rule is already pinned after the table.

@@ -1,7 +1,7 @@
 // What the windows' pages may do, on the recording shell: the permission answers by origin,
-// where the main frames may go and where links and new windows go instead, the link check before
-// the system browser, the reload of a page whose process ended, and the listener's gate on the
-// page key.
+// where the main frames may go and where links and new windows go instead, how both follow the
+// held session, the link check before the system browser, the reload of a page whose process
+// ended, and the listener's gate on the page key.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,8 +52,14 @@
   }
 
   // The session's base address is the test gateway, so from here on the gateway's origin is the
-  // one the panel may show. Nothing in this file unpairs a desk again.
+  // one the panel may show, until `pairWith` or `unpair` changes the session.
   void pair() { d.hub->SetSession(session()); }
+  // The same operator at another gateway: only the base address differs from `pair`.
+  void pairWith(const std::string& base) {
+    d.hub->SetSession(session::Session{"tok", "ACME", 42, base, ""});
+  }
+  // No session is held any more, as before the first `pair`.
+  void unpair() { d.hub->SetSession(std::nullopt); }
   // Moves only the time read through `ops.now`. The shell's timers have their own `advance`, and
   // the reload test needs both.
   void advance(std::chrono::seconds s) { *clock += s.count(); }
@@ -129,12 +135,20 @@
   EXPECT_EQ(t.shell.permission(Win::Panel, crm, Permission::Microphone), G);
   EXPECT_EQ(t.shell.permission(Win::Panel, "dovrel://localhost", Permission::Microphone), D);
   EXPECT_EQ(t.shell.permission(Win::Call, "dovrel://localhost", Permission::Notifications), D);
-}
-
-// One desk serves all rows, and pairing cannot be taken back, so the unpaired rows must stay at
-// the top. The memory of which refusals were already logged also carries over from row to row, but
-// it tells the windows apart: the gateway's origin is logged once for the panel and once more for
-// the call window.
+  // The panel's policy asks for the session each time: what the origin was granted ends with the
+  // session and comes back with it.
+  t.unpair();
+  for (const auto p : {Permission::Microphone, Permission::Notifications})
+    EXPECT_EQ(t.shell.permission(Win::Panel, crm, p), D);
+  t.pair();
+  for (const auto p : {Permission::Microphone, Permission::Notifications})
+    EXPECT_EQ(t.shell.permission(Win::Panel, crm, p), G);
+}
+
+// One desk serves all rows, and each row sets the session it needs, so paired and unpaired rows may
+// alternate. The memory of which refusals were already logged does carry over from row to row, so
+// only the first refusal of an origin can expect a line. It tells the windows apart: the gateway's
+// origin is logged once for the panel and once more for the call window.
 TEST(PageRules, TheWindowsStayOnTheirPages) {
   Desk t;
   std::optional<testkit::LogCapture> log;
@@ -165,6 +179,10 @@
        Navigation::Other, false, 0,
        "panel penceresi başka bir adrese yönlendirilmek istendi; engellendi: " + other},
       {"clicked link elsewhere", Win::Panel, true, other + "/doc", Navigation::Link, false, 1, ""},
+      {"clicked link within the session", Win::Panel, true, crm + "/embed/desktop.html?r=2",
+       Navigation::Link, true, 0, ""},
+      {"the same link without a session", Win::Panel, false, crm + "/embed/desktop.html?r=2",
+       Navigation::Link, false, 1, ""},
       {"clicked javascript link", Win::Panel, true, "javascript:alert(1)", Navigation::Link, false,
        0, "bağlantı açılmadı (): adres reddedildi"},
       {"new window of the session", Win::Panel, true, crm + "/report", Navigation::NewWindow, false,
@@ -181,7 +199,10 @@
   // `emplace` ends the previous capture before starting the next, so a line can only satisfy the
   // row that caused it.
   for (const auto& c : cases) {
-    if (c.paired) t.pair();
+    if (c.paired)
+      t.pair();
+    else
+      t.unpair();
     log.emplace();
     t.shell.clear();
     EXPECT_EQ(t.shell.navigate(c.win, c.url, c.how), c.allowed) << c.what;
@@ -210,6 +231,60 @@
   // The program's own loads pass the same rule: the panel page of the held session loads.
   t.d.loader->Try();
   EXPECT_TRUE(t.shell.window(Win::Panel).url.starts_with(crm + "/embed/desktop.html?r="));
+}
+
+// Which gateway the panel may show is decided by the session held at that moment. The second
+// gateway differs from the first in its port alone, and that already makes it another origin.
+TEST(PageRules, ThePanelFollowsTheHeldSession) {
+  testkit::HttpServer second{[](const testkit::HttpRequest&) {
+    return apptest::answer(R"({"status":"success","data":{"code":"pc-2"}})");
+  }};
+  Desk t;
+  const std::string one = t.gateway.url(), two = second.url();
+  // Both gateways are tried in every step, so each is asked for before, during and after its own
+  // session. The last step shows that an earlier refusal does not stick.
+  struct Step {
+    const char* what;
+    std::optional<std::string> base;  // the session's base address (none: no session)
+  } steps[] = {
+      {"before pairing", std::nullopt},
+      {"first gateway", one},
+      {"second gateway", two},
+      {"session ended", std::nullopt},
+      {"first gateway again", one},
+  };
+  for (const auto& s : steps) {
+    if (s.base)
+      t.pairWith(*s.base);
+    else
+      t.unpair();
+    EXPECT_EQ(app::sessionOrigin(t.d), s.base) << s.what;
+    for (const auto& gateway : {one, two}) {
+      const bool held = s.base == gateway;
+      const auto want = held ? PermissionAnswer::Grant : PermissionAnswer::Deny;
+      const std::string page = gateway + "/embed/desktop.html";
+      EXPECT_EQ(t.shell.navigate(Win::Panel, page, Navigation::Other), held)
+          << s.what << ", " << gateway;
+      EXPECT_EQ(t.shell.permission(Win::Panel, gateway, Permission::Microphone), want)
+          << s.what << ", " << gateway;
+      // The call window shows no gateway's page, whoever holds the session.
+      EXPECT_FALSE(t.shell.navigate(Win::Call, page, Navigation::Other))
+          << s.what << ", " << gateway;
+    }
+    // The program's own page needs no session.
+    EXPECT_TRUE(
+        t.shell.navigate(Win::Panel, "dovrel://localhost/?platform=linux", Navigation::Other))
+        << s.what;
+  }
+  // A page that comes back after its process ended is loaded from the gateway of the session held
+  // then, not from the one whose page was shown before.
+  t.d.loader->Try();
+  EXPECT_TRUE(t.shell.window(Win::Panel).url.starts_with(one + "/embed/desktop.html?r="));
+  t.pairWith(two);
+  t.shell.endPage(Win::Panel, "öldürüldü");
+  EXPECT_TRUE(testkit::waitFor([&] {
+    return t.shell.window(Win::Panel).url.starts_with(two + "/embed/desktop.html?r=");
+  })) << t.shell.window(Win::Panel).url;
 }
 
 // The host is passed in beside the address and appears in the log in its place, so a log line
